The session tests leave some argument forms of the two acquire operations unchecked. Token requests are never made with an empty scope list, cookie requests are never made with explicit scopes, and no request carries text that JSON must escape. The per-session id is also tested only with one session open at a time. Please cover these forms with the same exact request text comparison as the existing rows, and check that two sessions open together each send their own id. A regression in any of these cases would pass the tests today.

The request table in RequestBodies compares each logged request as exact text, which is a strong check, but it can only catch what its rows exercise. The two token rows send an absent scope list and the list "b", "a". Neither sends a list that is present but empty. For the cookie operation, the row just before the token rows expects "[]", and the table has no cookie row that names scopes.

This matters because the scope argument has three distinct meanings. Absent means the default scope, an empty list means an empty list, and a non-empty list is sent in the order given. The interface promises this for both operations, but I should not assume that both reach the scope handling by the same route. Each operation needs its own evidence for the form it lacks.

Take acquire_token_silently(account, Scopes{}) as an example. If someone changed the token path so that an empty list were replaced by the default scope, the present token rows would still pass: one passes std::nullopt and expects the default anyway, and the other passes two scopes. With the new row, requestedScopes has to be [] in the logged text, so the same mistake fails with that row's name in the trace.

The second gap is text content. The account used by the rows holds "a@example.com" and "h", and neither value contains a character that JSON escapes. A request assembled by pasting strings together instead of going through the JSON writer would therefore look identical. I want an account value with a double quote, a backslash and a line feed, plus a slash, which the compact writer copies unchanged.

For that account I keep the JSON text in one constant and parse it to get the value. The username then really contains the quote, the backslash and the line feed, while the expected request contains their escaped forms. The text written back should equal the text that was parsed, because the writer uses the short escapes for exactly these characters. Deriving the value from the text also means the two cannot drift apart.

Scopes and the cookie's URL argument are separate strings, so they get their own escaped inputs. For the scopes say "hi" and a\b, the expected list is ["say \"hi\"","a\\b"]. For the URL argument I pass x?q="a"\b, and the request should end with the ssoUrl value x?q=\"a\"\\b. It is not a complete URL, but the operation probably passes the string through without validating it, and a neighbouring row already expects an empty one.

The third gap is the id. The existing loop over the log relies on calls made in sequence and compares entries in pairs: 0 with 1, 2 with 3, and 4 with 5. That shows that an id stays constant within a session, but not that it belongs to the session object. If the id were kept in one place for the whole process and overwritten by each open, sessions used one after another would still produce matching pairs.

So I add a test that opens two sessions before either makes a call. It first asserts that their ids differ, then calls in the order first, second, second, first. The last call is the important one, because the older session speaks again after the newer one has been used. With a shared id, the two values would already be equal and ASSERT_NE would stop the test. With an id that leaked only into the calls, entry 0 or entry 3 would carry the wrong one.

Checking correlationId alone would be too weak here, because the account list request also carries the id as its redirectUri. I therefore compare the whole logged call, including the request text. The token calls use different scopes, "second" and "first", so a mixed-up request body shows as well. The test asserts that the log has exactly 4 entries before indexing it, which keeps the indexes 0 to 3 in range.

That gives two places that check a whole logged call. At present the row loop spells out four comparisons: method, protocolVersion, correlationId and request. Copying them into the new test would invite one copy to lose a check later, so I move them into expect_call and let both tests use it. The loop still passes the last logged call, the row's method, the session id and the row's request, so none of the four checks is weakened. The row name still reaches a failure through the SCOPED_TRACE around the loop body.

The account list request has the same problem, because its text is now needed in the table and in the new test. I put it in accounts_request, next to auth_parameters, which already builds expected text in the same way. The row then expects the same string as before: clientId first, then redirectUri holding the id. I considered a table for the two-session test as well, but four calls in a deliberate order read more clearly when written out.

Nothing in the program has to change, and the stand-in broker needs no new answers, because these tests judge what it receives and only require that each call succeeds. Two sessions at once should work, since each client owns its bus connection, and the broker probably logs the calls in the order they are made because each call waits for its reply. What the tests should now pin down is the scope forms that each operation lacked, the escaping in the account, the scopes and the URL argument, and an id that stays with its own session.

@@ -43,6 +43,21 @@
          "\",\"authorizationType\":8,\"clientId\":\"" + CLIENT_ID + "\",\"redirectUri\":\"" +
          NATIVE_CLIENT_REDIRECT_URI + "\",\"requestedScopes\":" + scopes + ",\"ssoUrl\":\"" +
          DEFAULT_SSO_URL + "\"}";
+}
+
+// The account list request of the session with this id, which it sends as its redirectUri.
+std::string accounts_request(const std::string& id) {
+  return std::string("{\"clientId\":\"") + CLIENT_ID + "\",\"redirectUri\":\"" + id + "\"}";
+}
+
+// Checks every member of one logged call. The request is JSON text inside a JSON string, so it is
+// compared as that text.
+void expect_call(const json::Value& call, const char* method, const std::string& id,
+                 const std::string& request) {
+  EXPECT_EQ(call["method"], json::Value(method));
+  EXPECT_EQ(call["protocolVersion"], json::Value(PROTOCOL_VERSION));
+  EXPECT_EQ(call["correlationId"], json::Value(id));
+  EXPECT_EQ(call["request"], json::Value(request));
 }
 
 TEST_F(SsoMibTest, RequestBodies) {
@@ -54,6 +69,10 @@
   const std::string default_scopes = std::string("[\"") + DEFAULT_SCOPE + "\"]";
   json::Value account = *json::parse(R"({"username":"a@example.com","homeAccountId":"h"})");
   const std::string account_text = R"({"username":"a@example.com","homeAccountId":"h"})";
+  // The quote, the backslash and the line feed must be escaped again in the request, while the
+  // slash is copied as it is.
+  const std::string escaped_text = R"({"username":"a\"b\\c\nd/e"})";
+  json::Value escaped_account = *json::parse(escaped_text);
 
   struct Row {
     const char* name;
@@ -64,7 +83,7 @@
     std::string request;
   } rows[] = {
       {"account list", [](const SsoMib& m) { return m.get_accounts(); }, "getAccounts",
-       std::string("{\"clientId\":\"") + CLIENT_ID + "\",\"redirectUri\":\"" + id + "\"}"},
+       accounts_request(id)},
       {"broker version", [](const SsoMib& m) { return m.get_broker_version(); },
        "getLinuxBrokerVersion", R"({"msalCppVersion":"5.0.0"})"},
       {"cookie, null account, default scopes, own URL",
@@ -82,6 +101,20 @@
        "acquirePrtSsoCookie",
        "{\"account\":" + account_text +
            ",\"authParameters\":" + auth_parameters(account_text, "[]") + ",\"ssoUrl\":\"\"}"},
+      {"cookie, scopes in the order given",
+       [&](const SsoMib& m) {
+         return m.acquire_prt_sso_cookie(account, "", Scopes{"b", "a"});
+       },
+       "acquirePrtSsoCookie",
+       "{\"account\":" + account_text + ",\"authParameters\":" +
+           auth_parameters(account_text, R"(["b","a"])") + ",\"ssoUrl\":\"\"}"},
+      {"cookie, escapes in the URL",
+       [](const SsoMib& m) {
+         return m.acquire_prt_sso_cookie(nullptr, R"(x?q="a"\b)", Scopes{});
+       },
+       "acquirePrtSsoCookie",
+       "{\"account\":null,\"authParameters\":" + auth_parameters("null", "[]") +
+           R"(,"ssoUrl":"x?q=\"a\"\\b"})"},
       {"token, default scopes",
        [&](const SsoMib& m) { return m.acquire_token_silently(account, std::nullopt); },
        "acquireTokenSilently",
@@ -93,6 +126,18 @@
        },
        "acquireTokenSilently",
        "{\"account\":null,\"authParameters\":" + auth_parameters("null", R"(["b","a"])") + "}"},
+      {"token, empty scope list stays empty",
+       [&](const SsoMib& m) { return m.acquire_token_silently(account, Scopes{}); },
+       "acquireTokenSilently",
+       "{\"account\":" + account_text +
+           ",\"authParameters\":" + auth_parameters(account_text, "[]") + "}"},
+      {"token, escapes in the account and the scopes",
+       [&](const SsoMib& m) {
+         return m.acquire_token_silently(escaped_account, Scopes{"say \"hi\"", "a\\b"});
+       },
+       "acquireTokenSilently",
+       "{\"account\":" + escaped_text + ",\"authParameters\":" +
+           auth_parameters(escaped_text, R"(["say \"hi\"","a\\b"])") + "}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -104,11 +149,7 @@
     // in the file.
     auto calls = broker_.calls();
     ASSERT_EQ(calls.size(), before + 1);
-    const json::Value& call = calls.back();
-    EXPECT_EQ(call["method"], json::Value(row.method));
-    EXPECT_EQ(call["protocolVersion"], json::Value(PROTOCOL_VERSION));
-    EXPECT_EQ(call["correlationId"], json::Value(id));
-    EXPECT_EQ(call["request"], json::Value(row.request));
+    expect_call(calls.back(), row.method, id, row.request);
   }
 }
 
@@ -150,5 +191,31 @@
     EXPECT_EQ(calls[i]["correlationId"], calls[i + 1]["correlationId"]);
 }
 
+TEST_F(SsoMibTest, SessionsOpenTogetherKeepTheirIds) {
+  auto first = SsoMib::open();
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = SsoMib::open();
+  ASSERT_TRUE(second) << second.error().to_string();
+  const std::string first_id = first->correlation_id();
+  const std::string second_id = second->correlation_id();
+  ASSERT_NE(first_id, second_id);
+  // The older session calls again after the newer one has, so an id that the two shared would show
+  // in the log.
+  ASSERT_TRUE(first->get_accounts());
+  ASSERT_TRUE(second->get_accounts());
+  ASSERT_TRUE(second->acquire_token_silently(nullptr, Scopes{"second"}));
+  ASSERT_TRUE(first->acquire_token_silently(nullptr, Scopes{"first"}));
+  auto calls = broker_.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  expect_call(calls[0], "getAccounts", first_id, accounts_request(first_id));
+  expect_call(calls[1], "getAccounts", second_id, accounts_request(second_id));
+  expect_call(calls[2], "acquireTokenSilently", second_id,
+              "{\"account\":null,\"authParameters\":" +
+                  auth_parameters("null", R"(["second"])") + "}");
+  expect_call(calls[3], "acquireTokenSilently", first_id,
+              "{\"account\":null,\"authParameters\":" +
+                  auth_parameters("null", R"(["first"])") + "}");
+}
+
 }  // namespace
 }  // namespace korvanthel::sso
